predict always returns a newly allocated array, so a control loop that calls it for every sample pays for an array it discards at once, and a large prediction needs fresh memory even when the caller has a buffer ready. Let predict on models and genomes take an optional keyword-only `out`: a float64 array of the result's shape that receives the values and is itself returned. None means not given. An unsuitable array, or one overlapping the memory x is read from, must be refused with a clear error before the network runs. The memory check should not count a result the caller already holds.

Today predict_from_args has one way to produce its result. It computes the output shape, calls PyArray_SimpleNew with that shape and NPY_DOUBLE, fills the array and returns it. The parsing code itself names the control loop's call as the common case, and such a caller typically uses the handful of values and drops the array before the next step. For that caller the allocation is pure overhead, and the keyword list offers nothing but verbose to avoid it.

The second cost shows up in the memory check. It asks require_memory for the bytes of the result plus the bytes of the float64 copy of x. For a large batch the result can be a big share of that sum, and a caller who has already set aside a suitable buffer cannot make use of it. The request may then be refused for memory that the caller actually holds.

The remedy NumPy users already know is an out argument, so I follow that convention: keyword-only, None means not given, and the array passed in is the object returned. Model and Genome both hand their args and kwargs straight to predict_from_args, so parsing out here gives it to both without any change to the function's signature. The existing calls keep compiling as they are.

I consider converting on the way out, that is, accepting any dtype or layout and copying a temporary result into the caller's array. That would bring back the very allocation the option is meant to avoid, and it would do so silently. Since predict_series writes plain contiguous doubles through a double pointer, the honest contract is that out must already have that form. A caller who passes a float32 array or a transposed view gets an error instead of a hidden copy.

The requirements split into a few separate messages, because one catch-all text would leave the user guessing. Something that is not an ndarray is a TypeError naming its type, and a dtype other than native float64 is a TypeError showing the dtype. A wrong shape, a read-only array and a layout that is not aligned and C-contiguous are each a ValueError. The shape message gives both the expected and the received shape, since a mix-up between inputs and outputs in the last dimension is the easiest mistake to make.

The place of this check matters. The expected shape is ready only once x is converted and its last dimension is replaced by outputs, so checking right there reuses that shape array. There is a stronger reason too: the file header says the network is compared again after the conversion, so the conversion can probably run Python code. Checking out after it means the flags and dimensions I test are the ones in force when the pointer is used. The price is that a bad out is found only after a possible copy of x, which I accept for a programming error.

Overlap needs its own rule. When x is already contiguous native float64 it is read in place, so out could point into the same memory. Take a model with 1 input and 2 outputs: the output row for the first sample covers doubles 0 and 1, while double 1 is the input of the second sample. Writing the first result would destroy an input that has not been read yet. The result would be wrong numbers without any error, which is the worst outcome this option could have.

I could handle overlap by running into a temporary array and copying it back, but the memory check would then have to know about that temporary, and the option would again allocate when it promises not to. Refusing with a ValueError is simpler to explain. The test compares the values actually read with the values to be written, so an x that had to be converted no longer conflicts with out, because its copy lives elsewhere. Both runs are contiguous at this point, so comparing the ends of the two ranges is exact and needs no general overlap solver.

For the pointer comparison I use std::less, because the built-in operator gives no guaranteed order for pointers into unrelated arrays. An empty run shares nothing with anything, so I require both counts to be positive first. That way an x with zero samples and an out with zero rows pass cleanly.

The memory check changes only when out is given: the result's term becomes zero and the copy of x is still counted. Without out the sum is the same expression as before, float64_bytes(samples * outputs) plus float64_copy_bytes(x), so requests that pass or fail today do the same afterwards. If out later turns out to be unsuitable, leaving its bytes out of the estimate does no harm, since the call ends in an error and no result array is created.

Consider the shape used in the file's own comment: x of shape (3, 5, 4) on a recurrent model with 2 outputs. Under the present lines, predict(x) allocates 30 doubles and returns a new (3, 5, 2) array, while predict(x, out=buf) ends in a TypeError from the argument parser, as out is not in the keyword list. Under the new lines, predict(x) behaves as before, and predict(x, out=buf) with a float64 buf of shape (3, 5, 2) fills buf and returns buf itself.

If buf has shape (3, 2) instead, the new lines raise ValueError with "predict: out must have shape (3, 5, 2), got (3, 2)." For a single sample of 4 values the expected shape has one dimension, so I print it as a Python tuple, "(2,)", which is what buf.shape would show. In both error cases predict_series is not reached, so a recurrent network's state is not advanced by a refused call.

Reference handling stays with PyRef. A supplied out is borrowed into the result, which takes a reference of its own, and release hands that reference to the caller exactly as it does for a new array. If predict_series throws, the reference is dropped and the caller still owns the buffer, though it may by then hold partial values; I see no cheap way to promise otherwise, and NumPy users probably do not expect it.

Tests should pin down that the returned object is out, that its values equal those of a plain predict on an equal network for one, two and three dimensions, and that out=None acts like no argument. They should cover each refusal: a list, a float32 array, a byte-swapped array, a wrong shape, a read-only array, a Fortran-ordered two-dimensional array, and out sharing memory with a contiguous x. One more should confirm that a recurrent network predicts the same values after a refused call as if that call had not happened. Any published signature or docstring of predict probably still lists only verbose and has to be checked separately.

@@ -1,13 +1,16 @@
 /*
- * Turns the arguments of a predict call into an output array. predict_from_args parses x and an
- * optional keyword-only verbose, and check_predict_shape checks the dimensions of x against the
- * model. It then checks that there is memory for the result and a float64 copy of x, and converts
- * x only when it is not already contiguous native float64. Last, it hands predict_series one of
- * four series layouts, chosen by the number of dimensions and by recurrence. The network is
- * compared with the model's inputs and outputs both before and after the conversion.
+ * Turns the arguments of a predict call into an output array. predict_from_args parses x and the
+ * optional keyword-only verbose and out, and check_predict_shape checks the dimensions of x against
+ * the model. It then checks that there is memory for a float64 copy of x and, unless out is given,
+ * for the result, and converts x only when it is not already contiguous native float64. The result
+ * goes into a new array, or into out once check_predict_out has accepted it. Last, it hands
+ * predict_series one of four series layouts, chosen by the number of dimensions and by recurrence.
+ * The network is compared with the model's inputs and outputs both before and after the conversion.
  */
 #include "module/predict.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,22 +81,79 @@
     return true;
 }
 
+namespace {
+
+// A shape as Python prints it: "(3, 5, 2)", and "(2,)" for one dimension.
+std::string shape_text(const npy_intp* shape, int d) {
+    std::string text = "(";
+    for (int i = 0; i < d; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    return text + (d == 1 ? ",)" : ")");
+}
+
+// True when the result can be written straight into out: a writeable, aligned and C-contiguous
+// array of native float64 with the given shape; false with TypeError or ValueError set.
+bool check_predict_out(PyObject* out, const npy_intp* shape, int d) {
+    if (!PyArray_Check(out)) {
+        PyErr_Format(PyExc_TypeError, "predict: out must be a NumPy array, got %s.",
+                     Py_TYPE(out)->tp_name);
+        return false;
+    }
+    auto* array = reinterpret_cast<PyArrayObject*>(out);
+    if (PyArray_TYPE(array) != NPY_DOUBLE || !PyArray_ISNOTSWAPPED(array)) {
+        PyErr_Format(PyExc_TypeError, "predict: out must hold native float64 values, got %R.",
+                     reinterpret_cast<PyObject*>(PyArray_DESCR(array)));
+        return false;
+    }
+    if (PyArray_NDIM(array) != d || !std::equal(shape, shape + d, PyArray_DIMS(array))) {
+        PyErr_SetString(PyExc_ValueError,
+                        ("predict: out must have shape " + shape_text(shape, d) + ", got " +
+                         shape_text(PyArray_DIMS(array), PyArray_NDIM(array)) + ".")
+                            .c_str());
+        return false;
+    }
+    if (!PyArray_ISWRITEABLE(array)) {
+        PyErr_SetString(PyExc_ValueError, "predict: out is read-only.");
+        return false;
+    }
+    if (!PyArray_ISCARRAY_RO(array)) {
+        PyErr_SetString(PyExc_ValueError, "predict: out must be aligned and C-contiguous.");
+        return false;
+    }
+    return true;
+}
+
+// Whether two runs of doubles share memory. std::less also orders pointers into different arrays,
+// which the built-in < does not promise.
+bool runs_overlap(const double* a, npy_intp a_count, const double* b, npy_intp b_count) {
+    const std::less<const double*> before{};
+    return a_count > 0 && b_count > 0 && before(a, b + b_count) && before(b, a + a_count);
+}
+
+}  // namespace
+
 PyObject* predict_from_args(Network& network, PyObject* args, PyObject* kwargs, int32_t inputs,
                             int32_t outputs, bool recurrent) {
     PyObject* x_argument = nullptr;
     PyObject* verbose = nullptr;
+    PyObject* out_argument = nullptr;
     if (kwargs == nullptr) {
         // The common case, a control loop's call: no keyword to look at.
         if (!PyArg_ParseTuple(args, "O:predict", &x_argument)) return nullptr;
     } else {
-        // The empty name makes x positional-only, and the $ makes verbose keyword-only.
-        static const char* keywords[] = {"", "verbose", nullptr};
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O:predict", const_cast<char**>(keywords),
-                                         &x_argument, &verbose)) {
+        // The empty name makes x positional-only, and the $ makes verbose and out keyword-only.
+        static const char* keywords[] = {"", "verbose", "out", nullptr};
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OO:predict",
+                                         const_cast<char**>(keywords), &x_argument, &verbose,
+                                         &out_argument)) {
             return nullptr;
         }
         // Nothing is printed either way: a prediction has no progress to show.
         if (!check_verbose(verbose, "predict")) return nullptr;
+        // As in NumPy, out=None asks for a new array.
+        if (out_argument == Py_None) out_argument = nullptr;
     }
     const PyRef x_array = as_array(x_argument, "x");
     if (!x_array) return nullptr;
@@ -105,12 +165,14 @@
         return nullptr;
     }
     try {
-        // The result, NumPy's float64 copy of x, and the network's state.
+        // The result unless out is given, NumPy's float64 copy of x, and the network's state.
         long double samples = 1.0L;
         // All dimensions but the last are multiplied in long double so the product cannot
         // overflow; x of shape (3, 5, 4) with 2 outputs gives 15 samples and 30 result doubles.
         for (int i = 0; i + 1 < PyArray_NDIM(x); ++i) samples *= PyArray_DIM(x, i);
-        require_memory(float64_bytes(samples * outputs) + float64_copy_bytes(x), "predict");
+        const long double result_bytes =
+            out_argument == nullptr ? float64_bytes(samples * outputs) : 0.0L;
+        require_memory(result_bytes + float64_copy_bytes(x), "predict");
     } catch (...) {
         set_error_from_current_exception();
         return nullptr;
@@ -136,12 +198,22 @@
     // The result keeps the shape of x with the last dimension replaced, so (3, 5, 4) with 2
     // outputs becomes (3, 5, 2).
     shape[d - 1] = outputs;
+    // Checked only now: the conversion of x may run Python code that alters out.
+    if (out_argument != nullptr && !check_predict_out(out_argument, shape, d)) return nullptr;
     // Every entry is written below.
-    PyRef result(PyArray_SimpleNew(d, shape, NPY_DOUBLE));
+    PyRef result = out_argument != nullptr ? PyRef::borrow(out_argument)
+                                           : PyRef(PyArray_SimpleNew(d, shape, NPY_DOUBLE));
     if (!result) return nullptr;
     auto* out_array = reinterpret_cast<PyArrayObject*>(result.get());
     double* out = static_cast<double*>(PyArray_DATA(out_array));
     const auto* in = static_cast<const double*>(PyArray_DATA(xs));
+    // Results written over samples still to be read would spoil them. A converted x is a copy
+    // and never meets out.
+    if (out_argument != nullptr &&
+        runs_overlap(in, PyArray_SIZE(xs), out, PyArray_SIZE(out_array))) {
+        PyErr_SetString(PyExc_ValueError, "predict: out must not share memory with x.");
+        return nullptr;
+    }
 
     try {
         // Rows of a feed-forward model and the steps of one sequence run in
